The compare subcommand repeats itself where it should say things once. It keeps its own copy of the one-hour race tick limit, although the simulation's race constants already define that number for every tool. It reads its inputs through two separate error paths, and it spells out the same pair-of-ticks output twice. Please tidy this up so that the limit comes from the shared constants and the reading and report code are easier to follow. Output lines, error messages, the order in which unreadable inputs are reported and the exit status must stay as they are.

The clearest duplication is the tick limit. `runTickLimit` is a literal 360000 with a comment calling it an hour of race ticks, and `replayWithSplits` assigns it to `setup.maxTicks`. The header `sim/race_constants.h` defines `hourTicks` as 3600 times `ticksPerSecond`, which is also 360000, and says that everything that steps, times or replays a race takes its numbers from there. If the tick rate ever changed, `hourTicks` would follow it, while the local constant would silently stop meaning an hour.

The second repetition is in how `compareCommand` reads its inputs. The two run files go through a loop over a `records[2]` array, with an `error` string declared inside the loop and a `size_t(i)` cast to index `files`. The road is then read with a second `error` string and a second `return fail(error)`. After that the array is unpacked again as `records[0]` and `records[1]` to produce `a` and `b`. The loop therefore saves very little: there are exactly two runs, and the rest of the function already treats them as two named things.

The third repetition is in the report. The section line and the total line both end with A's ticks and B's ticks, and each writes out two `static_cast<long long>` conversions to match its `%lld` specifiers. Only the part before the two tick counts differs. A small `printTicks` helper that takes that leading part as a label and the two counts as `int64_t` keeps the conversion in one place. The section label is built with `std::to_string` from `lap` and `segment`, which are both `int32_t`, so the digits match what `%d` prints.

I also want the report in a function of its own, `printComparison`, placed right after the helper it uses. Its input is just the two `ComparedRun` values, so nothing about arguments or files has to travel with it. `compareCommand` then checks its arguments, reads the inputs, replays both runs and hands over the results. The outcome lines stay as two plain `printf` calls, because a loop over the letters A and B would be longer than the two lines it replaces.

For reading, I use two named vectors, `recordsA` and `recordsB`, and one condition that joins both `readRunFile` calls and the `readRoad` call with `||`. The order of evaluation matters here. The present code reports a bad A before it looks at B, and a bad B before it looks at the road. Short-circuit evaluation from left to right gives the same order and still stops at the first failure, so a single `error` string is enough. A comment should record this, because someone could otherwise reorder the operands without noticing that it changes which message the user gets.

Sharing that string is safe under the contract in `command.h`, where both readers promise to set `error` when they return false. `fail(error)` only runs after such a return. Indexing `files[0]` and `files[1]` is safe as well, because the check just above has already refused any count other than two. The signature of `compareCommand` stays as `command.h` declares it, so the subcommand table in the main program needs no change.

One alternative is `splitsOfRun` from `sim/splits.h`, which replays records and returns their splits with its own one-hour stop. It does not fit, because the report also needs the `ReplayResult` for the outcome lines and the totals, and obtaining that separately would mean replaying each run twice. I therefore keep `replayWithSplits` and only change where its limit comes from. The assignment from the `int32_t` `hourTicks` to the `int64_t` `maxTicks` widens, so no value is lost. The old comment's remark that race stops at the same point without `--max-ticks` is still useful, so it moves to that assignment.

Two examples show that the output holds. For a section ending at lap 1, segment 4, with 212 ticks for A and 205 for B, the present `printf` writes `section 1 4 212 205`. The new code builds the label `section 1 4` and appends ` 212 205`, which gives the same line. If A is readable but both B and the road are not, the present loop returns with B's message before `readRoad` is called, and the joined condition does the same.

A test should compare the complete standard output for two runs that share at least one crossing, since that covers the outcome, section and total lines together. It should also pass an unreadable A together with an unreadable B and expect only A's message and the usage status, then a good A with a bad B and a bad road and expect B's message. A run longer than an hour would pin the limit at 360000 race ticks, provided the ship is still racing by then, but that replay may be too slow for a routine test.

@@ -3,14 +3,12 @@
 #include <cstdio>
 
 #include "command.h"
+#include "sim/race_constants.h"
 #include "sim/run_compare.h"
 #include "sim/splits.h"
 #include "track/track_file.h"
 
 namespace {
-
-// An hour of race ticks, as race stops without --max-ticks.
-const int64_t runTickLimit = 360000;
 
 // A run's outcome together with its crossing ticks for each lap and segment.
 struct ComparedRun {
@@ -27,12 +25,32 @@
     resetSplits(run.splits, static_cast<int32_t>(track.segments.size()));
     ReplaySetup setup;
     setup.controls = records;
-    setup.maxTicks = runTickLimit;
+    // Stops after an hour of race ticks, as race does without --max-ticks.
+    setup.maxTicks = hourTicks;
     // Each tick's report goes to noteSplitTick. The lambda holds run by reference, and setup does
     // not outlive it.
     setup.onTick = [&run](const TickReport& report) { noteSplitTick(run.splits, report); };
     run.result = replayRace(track, setup);
     return run;
+}
+
+// Prints one line: the label, then A's ticks and B's ticks.
+void printTicks(const std::string& label, int64_t ticksA, int64_t ticksB)
+{
+    std::printf("%s %lld %lld\n", label.c_str(), static_cast<long long>(ticksA),
+                static_cast<long long>(ticksB));
+}
+
+// The whole report: both outcomes, the sections both runs crossed, then the totals.
+void printComparison(const ComparedRun& a, const ComparedRun& b)
+{
+    std::printf("A %s\n", outcomeLine(a.result).c_str());
+    std::printf("B %s\n", outcomeLine(b.result).c_str());
+    // Each section is labelled with the lap and segment of the crossing that ends it.
+    for (const Section& s : commonSections(a.splits, b.splits))
+        printTicks("section " + std::to_string(s.lap) + " " + std::to_string(s.segment), s.ticksA, s.ticksB);
+    // Totals are the race ticks of each replay, whatever its outcome.
+    printTicks("total", a.result.raceTicks, b.result.raceTicks);
 }
 
 }  // namespace
@@ -60,27 +78,17 @@
     if (!options.has("--data") || !options.has("--track") || files.size() != 2)
         return fail("compare needs --data DIR --track NAME and two runs A B");
 
-    std::vector<ControlInput> records[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string error;
-        if (!readRunFile(files[size_t(i)], records[i], error))
-            return fail(error);
-    }
+    std::vector<ControlInput> recordsA;
+    std::vector<ControlInput> recordsB;
     Track track;
     std::string error;
-    if (!readRoad(options.values["--data"], options.values["--track"], track, error))
+    // Read in this order: A, B, then the road. The first that fails is the one reported.
+    if (!readRunFile(files[0], recordsA, error) || !readRunFile(files[1], recordsB, error) ||
+        !readRoad(options.values["--data"], options.values["--track"], track, error))
         return fail(error);
 
-    const ComparedRun a = replayWithSplits(track, records[0]);
-    const ComparedRun b = replayWithSplits(track, records[1]);
-    std::printf("A %s\n", outcomeLine(a.result).c_str());
-    std::printf("B %s\n", outcomeLine(b.result).c_str());
-    // One line per section both runs crossed: lap, segment, then A's ticks and B's ticks.
-    for (const Section& s : commonSections(a.splits, b.splits))
-        std::printf("section %d %d %lld %lld\n", s.lap, s.segment, static_cast<long long>(s.ticksA),
-                    static_cast<long long>(s.ticksB));
-    // Totals are the race ticks of each replay, whatever its outcome.
-    std::printf("total %lld %lld\n", static_cast<long long>(a.result.raceTicks),
-                static_cast<long long>(b.result.raceTicks));
+    const ComparedRun a = replayWithSplits(track, recordsA);
+    const ComparedRun b = replayWithSplits(track, recordsB);
+    printComparison(a, b);
     return 0;
 }
